The test for counted records tries a fitting count, one far beyond the table and one with too few items. It should also cover negative and zero counts, counts at and just past the table size, and a record too short for its count, because that is where a bounds mistake would hide.

CountedRecordsAreReadInOnePass writes three records to unit 9, with counts 3, 400 and 2, and reads them into a table of four doubles. Count 3 fits, 400 is far too large, and 2 is followed by a single item, so that read must exit with exit_short_record. As I know read_counted_record, it also returns a negative count without reading any items, and it has a separate failure for a payload shorter than the four-byte count. The test reaches neither path, and it never uses a count at or just past the table size of 4.

The distance between 3 and 400 matters most. If the size comparison refused a count equal to the table size, count 4 would come back with no items filled, yet the present records would still pass. If the comparison accepted one item too many, count 5 would write past the table, and 400 would probably not reveal it. I therefore add counts -1, 5, 0 and 4 to the same file. They go before the record with count 2, because the read of that record runs in the death test's child and the parent does not move past it.

For -1, 5 and 0, the count must be returned and the table must stay untouched. The present check for 400 compares against zeros, which cannot distinguish an untouched table from a cleared one, so I fill the table with 7.0 before each of these reads. The record with count 5 holds 44 bytes, more than the 36 needed for a count and four doubles. Reading the next record correctly therefore also depends on the rest of that record being skipped. Count 4 must then give 1.0, 2.0, 3.0 and 4.0.

The record that is too short needs a fresh start, so I rewind and write one std::int16_t. Its payload is 2 bytes, and the read must exit with exit_short_record and the text "record too short for its item count". Matching that text keeps it apart from the "fewer items" failure, which has the same status. The existing checks stay as they are, and the layer itself needs no change.

@@ -180,6 +180,10 @@
 TEST_F(Units, CountedRecordsAreReadInOnePass) {
   common::write_binary(9, std::int32_t{3}, 1.0, 2.0, 3.0);
   common::write_binary(9, std::int32_t{400}, 1.0);  // a count beyond the table
+  common::write_binary(9, std::int32_t{-1}, 1.0);   // a count below zero
+  common::write_binary(9, std::int32_t{5}, 1.0, 2.0, 3.0, 4.0, 5.0);  // one too many
+  common::write_binary(9, std::int32_t{0});         // no items
+  common::write_binary(9, std::int32_t{4}, 1.0, 2.0, 3.0, 4.0);  // a full table
   common::write_binary(9, std::int32_t{2}, 1.0);    // fewer items than counted
   common::rewind_unit(9);
   std::array<double, 4> items{};
@@ -188,8 +192,24 @@
   items.fill(0.0);
   EXPECT_EQ(common::read_counted_record(9, std::span<double>(items)), 400);
   EXPECT_EQ(items, (std::array<double, 4>{}));
+  // These counts are returned too, and the items stay as they were.
+  for (const std::int32_t count : {-1, 5, 0}) {
+    SCOPED_TRACE(count);
+    items.fill(7.0);
+    EXPECT_EQ(common::read_counted_record(9, std::span<double>(items)), count);
+    EXPECT_EQ(items, (std::array<double, 4>{7.0, 7.0, 7.0, 7.0}));
+  }
+  EXPECT_EQ(common::read_counted_record(9, std::span<double>(items)), 4);
+  EXPECT_EQ(items, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EXIT(common::read_counted_record(9, std::span<double>(items)),
               ExitedWithCode(common::exit_short_record), "fewer items than its count 2");
+  // A record that does not even hold a whole count.
+  common::rewind_unit(9);
+  common::write_binary(9, std::int16_t{2});
+  common::rewind_unit(9);
+  EXPECT_EXIT(common::read_counted_record(9, std::span<double>(items)),
+              ExitedWithCode(common::exit_short_record),
+              "record too short for its item count");
 }
 
 TEST_F(Units, DamagedFramingIsRefused) {
